The tests for the chosen call and the variable dialog follow parameters mainly through a function call whose first parameter has no var. Please cover other calls too: a procedure whose two parameters both carry var, a call with nothing to fill in, and more values given than there are parameters. Please also check the whole way from a header and the given values to the indented text on Ok, including the line for a variable the script does not have yet. A mistake between two steps would otherwise pass unnoticed. The program's behaviour stays as it is.

The parameter checks work on a function call with a plain first parameter: the expected hint is "a: string, var b: integer", and the partial fill gives "FunctionResult := Foo(Name, var b: integer, c: string): string;". In both texts "var " follows a comma and a space. A procedure whose first parameter is a var has the word directly after the opening parenthesis, and the call has no "FunctionResult := " in front. That shape deserves its own checks, because finding the start of a parameter depends on exactly these characters.

The header table has the same gap for procedures. Its Show case has a single plain parameter, and ProcedureNamedAfterAFunction has two plain ones. The case with a var parameter is a function. I want a procedure header with two var parameters, so that the separator rule and the preserved "var " words are checked together without the function prefix. For "procedure Swap(var a: integer; var b: integer);" the expected call is "Swap(var a: integer, var b: integer);".

This is a matter of coverage and not of a known fault. The contract of callText, parameterSpans, fillParameters and dialogResult already describes all these results, so I only write expectations that follow from it. That also means the code under test needs no change. If one of the new checks failed, it would point to a difference between the documented rule and the implementation, and I would not adjust the expectation to hide that.

For the spans I take the Swap call as it comes out of the header table. The selected texts must be "a: integer" and "b: integer", while the hint must still read "var a: integer, var b: integer". Checking both in one test matters, because the selection leaves the word out and the hint keeps it. I compare the selected text through mid, not bare start and length values, since a failure then shows which characters are wrong.

Filling the same call pins down the other half. Replacing parameter 0 with "First" gives "Swap(var First, var b: integer);", and giving "First" and "Second" gives "Swap(var First, var Second);". A third value, "Third", must change nothing, because there is no third parameter. The present check with only "Name" covers too few values, so too many is the natural counterpart. An implementation that appended the extra value or damaged the end of the call would fail here.

A call without parameters is the smallest case of the same rule. The present lines assert that "Beep;" and "FunctionResult := Now(): string;" have no spans, which says nothing about what a replacement does to them. I add that replacing parameter 0 of "Beep;" returns "Beep;", and that filling the Now call with one value returns it unchanged. The empty parentheses are the more interesting half, because a careless implementation could put the value between them.

These checks still look at one step at a time, each with a call text written by hand. The dialog probably uses the steps in succession, so I also want a small table that starts from a header and the given values and ends with the text on Ok. Each case runs callText, fillParameters, scriptVariables, newVariables and dialogResult, with the output of one step as the input of the next. A disagreement about the intermediate text, such as a "var " that one step keeps and the next does not remove, then becomes visible.

The script for that table assigns First and holds one Ok marker with number 0, which means an indentation of 10 spaces. With the Swap header and the values "First" and "Second", only Second is unknown to the script. The result is therefore the line "Second:= //Add Var/Const;" followed by "Swap(First, Second);", both indented by 10 spaces and both ending in a newline. This one case checks that the known name is left out and that both "var " words disappear.

Two more cases keep the table honest. "function Twice(a: integer): integer;" with "First" must give just "FunctionResult := Twice(First);", so the result type is cut and no variable line appears. "procedure Beep;" with no values must give "Beep;" alone. I list the expected lines without indentation and let the test body add the 10 spaces and the newline, which keeps the cases readable. The numbers 1 to 4 need no repetition here, because indentation by marker number is a separate question that the table does not vary.

I considered one long test that holds everything, but a parameterised table with a name per case matches the way the header cases and the Ok cases are instantiated, and a failure then names the call shape. I also leave values that contain commas out of the new cases. Such a value could itself look like two parameters on the next pass, and what should happen then is a separate decision about behaviour, not something these tests should settle in passing.

@@ -29,6 +29,8 @@
     testing::Values(CallCase{"FunctionWithTwoParameters", "function Foo(a: string; var b: integer): string;",
                         "FunctionResult := Foo(a: string, var b: integer): string;"},
         CallCase{"Procedure", "procedure Show(LstNum: integer);", "Show(LstNum: integer);"},
+        CallCase{"ProcedureWithVarParameters", "procedure Swap(var a: integer; var b: integer);",
+            "Swap(var a: integer, var b: integer);"},
         CallCase{"ProcedureWithoutParameters", "procedure Beep;", "Beep;"},
         CallCase{"KeywordInAnyCase", "FUNCTION Now: string;", "FunctionResult := Now: string;"},
         CallCase{"ProcedureNamedAfterAFunction", "procedure FunctionList(a: integer; b: integer);",
@@ -48,6 +50,17 @@
     EXPECT_EQ(parameterHint(call), "a: string, var b: integer");
 }
 
+TEST(Parameters, VarRightAfterTheParenthesisIsNotSelectedEither)
+{
+    // The first "var " follows "(" and the second one a comma; the hint keeps both.
+    const QString call = "Swap(var a: integer, var b: integer);";
+    const QList<ParameterSpan> spans = parameterSpans(call);
+    ASSERT_EQ(spans.size(), 2);
+    EXPECT_EQ(call.mid(spans[0].start, spans[0].length), "a: integer");
+    EXPECT_EQ(call.mid(spans[1].start, spans[1].length), "b: integer");
+    EXPECT_EQ(parameterHint(call), "var a: integer, var b: integer");
+}
+
 TEST(Parameters, NoParametersWithoutParenthesesOrBetweenEmptyOnes)
 {
     // Empty parentheses, or none, give no spans; without parentheses the hint is a null QString.
@@ -55,6 +68,9 @@
     EXPECT_TRUE(parameterSpans("FunctionResult := Now(): string;").isEmpty());
     EXPECT_TRUE(parameterSpans("FunctionResult := Now: string;").isEmpty());
     EXPECT_EQ(parameterHint("Beep;"), QString());
+    // With no parameter to replace, a given value leaves the call as it is.
+    EXPECT_EQ(replaceParameter("Beep;", 0, "Name"), "Beep;");
+    EXPECT_EQ(fillParameters("FunctionResult := Now(): string;", {"Name"}), "FunctionResult := Now(): string;");
 }
 
 TEST(Parameters, WalkingReplacesOneAfterAnother)
@@ -75,6 +91,15 @@
         fillParameters(call, {"Name"}), "FunctionResult := Foo(Name, var b: integer, c: string): string;");
 }
 
+TEST(Parameters, FillingKeepsEachVarAndIgnoresExtraValues)
+{
+    const QString call = "Swap(var a: integer, var b: integer);";
+    EXPECT_EQ(replaceParameter(call, 0, "First"), "Swap(var First, var b: integer);");
+    EXPECT_EQ(fillParameters(call, {"First", "Second"}), "Swap(var First, var Second);");
+    // There is no third parameter, so the third value goes nowhere.
+    EXPECT_EQ(fillParameters(call, {"First", "Second", "Third"}), "Swap(var First, var Second);");
+}
+
 TEST(Variables, AssignedNamesInOrderOfFirstAssignment)
 {
     // Only names left of ":=" count, each one once. "Result" comes before "Count", and the loop
@@ -149,6 +174,39 @@
         ResultCase{"OnlyNotOk", {"begin", "           //Insert NotOk Code Nr 1", "end;"}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A chosen header, the values given for its parameters and the lines the dialog hands back,
+// without their indentation.
+struct WholeDialogCase {
+    const char* name;
+    QString header;
+    QStringList values;
+    QStringList lines;
+};
+
+class WholeDialog : public testing::TestWithParam<WholeDialogCase> { };
+
+// All steps one after another, each working on what the step before it returned.
+TEST_P(WholeDialog, HeaderAndValuesBecomeTheInsertedText)
+{
+    const WholeDialogCase& c = GetParam();
+    // The script knows First, and its marker Nr 0 stands for 10 spaces.
+    const QStringList script{"begin", "  First := 1;", "           //Insert Ok Code Nr 0", "end;"};
+    QString expected;
+    for (const QString& line : c.lines)
+        expected += QString(10, u' ') + line + "\n";
+    const QString call = fillParameters(callText(c.header), c.values);
+    EXPECT_EQ(dialogResult(call, newVariables(c.values, scriptVariables(script)), script), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WholeDialog,
+    testing::Values(WholeDialogCase{"ProcedureWithANewVariable",
+                        "procedure Swap(var a: integer; var b: integer);", {"First", "Second"},
+                        {"Second:= //Add Var/Const;", "Swap(First, Second);"}},
+        WholeDialogCase{"FunctionWithAKnownVariable", "function Twice(a: integer): integer;", {"First"},
+            {"FunctionResult := Twice(First);"}},
+        WholeDialogCase{"ProcedureWithoutParameters", "procedure Beep;", {}, {"Beep;"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(DialogOkWithoutParentheses, TheCallLosesItsResultType)
 {
     // Without parentheses, the ": string" result type is removed as well.
